The handler tests describe machines with a single network adapter, so a handler that simply takes the first entry of a list can still look correct. Real machines often list an unused adapter ahead of the one that carries the traffic. Please cover that situation for the network context, network interface, Ethernet context and DHCP lease handlers: when an adapter that is not the connected one comes first, the reply must still describe the connected one. For the network context this includes the gateway, the DNS server and the wired 802.1X result. The existing checks stay as they are.

The handlers tested here all answer a question about the connected interface, and each of them has to find that interface, or its record, in a list. The default `FakeMachine` lists one interface, `eth0` with index 2, and one DNS adapter, also `eth0`. With one entry per list, choosing the right entry and choosing the first entry give the same reply, so the tests say little about the choice itself.

The helper `adapter_json` shows the limit most plainly. It writes `"Name":"eth0"` as fixed text, so an array built with it can only contain adapters of that name. To put a different adapter in front of `eth0`, the helper needs the name as an input. I add it as a last parameter that defaults to `eth0`. A call such as `adapter_json("1000000000")` then still produces the same JSON as today: name `eth0`, full duplex, `MediaConnectState` 1. Writing a second raw JSON literal inside the test would also work, but it would repeat every field just to change one.

For the Ethernet context I place an `eth1` object with speed 100000000, `FullDuplex` false and state 2 before an `eth0` object with speed 1000000000, full duplex and state 1. A handler that took the first element would report 100000000, "half" and no carrier. The right answer is 1000000000, "full" and a carrier. Because the two objects differ in all three values, each expectation on its own tells which object was read. I keep both speeds to ordinary Ethernet values, because the next case shows that 40000000000 is rejected, and a failure over an unrecognized speed would hide what this case is about.

The network context draws on several sources, so it gets a test of its own. The interface listing starts with `eth1`, which has no gateway record; the listing facility gives such a record only for an adapter that is up with a resolved IPv4 gateway. The DNS list also starts with `eth1`, with an operational status other than `kIfOperStatusUp` and the server 10.0.0.99. The documented DNS rule takes the first adapter that is up and lists an IPv4 server, so the reply must hold exactly one server, 10.0.0.53. The gateway must be 10.0.0.1.

The 802.1X flag is worth checking in the same test. The fixture scripts the query for the name `eth0` only, so a true flag means that the command was run with the connected adapter's name. If the handler queried `eth1`, it would find no scripted output and the flag would probably stay false. I leave the public address alone here, since it does not depend on the order of the adapters beyond the gateway that is already checked.

For the network interface reply, `eth1` has index 9 and `entry` derives the hardware address from the index. Taking the first entry would therefore give the name `eth1` and an address ending in 09, while the expected reply is `eth0` with 02:00:00:00:00:02. I put this case after the one with no interfaces, where no MAC override should be in force any more, so the earlier steps keep the fixtures they have now.

The DHCP lease is matched by interface index, and the interface name in the request is accepted but not consulted. I put a record with index 7 first, with server 192.168.7.1 and lease times 1700000000 and 1700003600, and the record for index 2 after it. Reading the first record would give a lease obtained at 2023-11-14 22:13:20 UTC from the wrong server. The expected text is the one that `ok` already holds: server 10.0.0.1, obtained at 00:00:00 and expiring at 00:01:00 on 1970-01-01. Comparing the two replies states the point directly, namely that the extra record changes nothing.

I deliberately leave out a machine with two connected adapters. Which of them should win is a separate rule, and a test for it should rest on a clear statement of that rule. Here exactly one interface in each listing has a gateway, so the expected reply is not in doubt. Only test fixtures and expectations are involved, so the handlers behave as before.

@@ -116,6 +116,22 @@
   // Only 'eth0' has a scripted 802.1X output. A run for 'wlan0' would find no script, so the
   // absence of this warning shows that the command was skipped.
   EXPECT_FALSE(log.has_prefix(Level::Warn, "netsh lan show profiles failed")) << "no 802.1X command runs for Wi-Fi";
+}
+
+// eth1 comes first in both lists but has no gateway and is not up, so everything must come from
+// eth0. Only 'eth0' has a scripted 802.1X output, so that flag shows which name was queried.
+TEST_F(NetworkContextHandler, PassesOverAnUnconnectedAdapter) {
+  machine.interfaces = {entry(9, "eth1", kIfTypeEthernet, std::nullopt), entry(2, "eth0", kIfTypeEthernet, gateway(1))};
+  machine.dns = std::vector<DnsAdapter>{DnsAdapter{"eth1", kIfOperStatusUp + 1, {DnsServerAddress{kAfInet, {10, 0, 0, 99}}}},
+                                        DnsAdapter{"eth0", kIfOperStatusUp, {DnsServerAddress{kAfInet, {10, 0, 0, 53}}}}};
+  machine.install();
+  auto reply = call();
+  ASSERT_TRUE(reply.has_value()) << reply.error().error_message();
+  const auto& c = reply->network_context();
+  EXPECT_EQ(c.gateway_address(), "10.0.0.1");
+  ASSERT_EQ(c.dns_servers_size(), 1);
+  EXPECT_EQ(c.dns_servers(0), "10.0.0.53");
+  EXPECT_TRUE(c.wired_dot1x_auth_detected());
 }
 
 TEST_F(NetworkContextHandler, BadAnswersLeaveTheAddressOut) {
@@ -233,13 +249,22 @@
   auto none = call();
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_network_interface());
+
+  // eth1 is listed first but has no gateway, so it is not the connected interface.
+  m.interfaces = {entry(9, "eth1", kIfTypeEthernet, std::nullopt), entry(2, "eth0", kIfTypeEthernet, gateway(1))};
+  m.install();
+  auto second = call();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->network_interface().name(), "eth0");
+  EXPECT_EQ(second->network_interface().mac_address(), "02:00:00:00:00:02");
 }
 
 // Builds one adapter object. speed and duplex are pasted in as raw JSON text, so "null" and
 // "false" arrive as JSON values, not strings.
-std::string adapter_json(const std::string& speed, const std::string& duplex = "true", int state = 1) {
-  return R"({"Name":"eth0","InterfaceGuid":"g","DriverVersion":"1","FullDuplex":)" + duplex + R"(,"MediaConnectState":)" +
-         std::to_string(state) + R"(,"TransmitLinkSpeed":)" + speed + R"(,"InterfaceType":6})";
+std::string adapter_json(const std::string& speed, const std::string& duplex = "true", int state = 1,
+                         const std::string& name = "eth0") {
+  return R"({"Name":")" + name + R"(","InterfaceGuid":"g","DriverVersion":"1","FullDuplex":)" + duplex +
+         R"(,"MediaConnectState":)" + std::to_string(state) + R"(,"TransmitLinkSpeed":)" + speed + R"(,"InterfaceType":6})";
 }
 
 TEST(EthernetContextHandler, LinkSpeedsDuplexAndCarrier) {
@@ -265,6 +290,17 @@
   EXPECT_TRUE(lone->ethernet_context().carrier_present());
   EXPECT_EQ(lone->ethernet_context().duplex_mode(), "full");
 
+  // eth0 comes second in the array. The two adapters differ in speed, duplex and carrier, so each
+  // field shows which object was read.
+  m.commands[std::string(kGetNetAdapter)] =
+      ProgramOutput{0, "[" + adapter_json("100000000", "false", 2, "eth1") + "," + adapter_json("1000000000") + "]\r\n", ""};
+  m.install();
+  auto second = call();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->ethernet_context().link_speed_bps(), 1000000000ULL);
+  EXPECT_EQ(second->ethernet_context().duplex_mode(), "full");
+  EXPECT_TRUE(second->ethernet_context().carrier_present());
+
   // 40 Gb/s is outside the accepted set, so the whole call fails rather than reporting the number.
   m.commands[std::string(kGetNetAdapter)] = ProgramOutput{0, "[" + adapter_json("40000000000") + "]", ""};
   m.install();
@@ -321,6 +357,14 @@
   auto ok = run_handler([&](const PalService& s) { return s.get_dhcp_lease_info(Request<tarnwick::GetDhcpLeaseInfoRequest>{{}, request}); });
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->dhcp_lease_info(), "DHCP Server: 10.0.0.1\nLease Obtained: 1970-01-01 00:00:00 UTC\nLease Expires: 1970-01-01 00:01:00 UTC");
+
+  // The lease of another adapter, index 7, comes first in the list and must not be reported.
+  m.adapters_info = std::vector<AdapterInfo>{AdapterInfo{7, 1, address_field("192.168.7.1"), 1700000000, 1700003600},
+                                             AdapterInfo{2, 1, address_field("10.0.0.1"), 0, 60}};
+  m.install();
+  auto second = run_handler([&](const PalService& s) { return s.get_dhcp_lease_info(Request<tarnwick::GetDhcpLeaseInfoRequest>{{}, request}); });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->dhcp_lease_info(), ok->dhcp_lease_info());
 }
 
 }  // namespace
